Under a keyboard layout without Latin letters, Ctrl shortcuts do not arrive as the letters they are named after. With a Russian layout active, Ctrl and the key marked C yield the Cyrillic "с", so anything that compares the typed text with a Latin letter misses it.

While Ctrl is held and such a layout is active, a letter key that would type a character outside ASCII should report its Latin letter, whether a Latin layout is configured beside it or not. Typing without Ctrl, and layouts that have Latin letters themselves, must behave as before.

CX11Keyboard::translate asks xkb_state_key_get_one_sym for the keysym that the event's modifiers and group select, and passes it straight to charactersOfKeysym. For typing that is right. For a shortcut it is right only as long as the active layout has Latin letters. Under a Russian layout the key marked C carries a Cyrillic keysym, and the characters are U+0441 whether Ctrl is down or not.

The header's contract is that Ctrl plays the Command key and that Ctrl+A types "a", as the Command key would. A Cyrillic, Greek or Arabic layout breaks the spirit of that promise. The views get the flag for Command together with a character that probably matches no shortcut. I expect the views to compare characters, because the virtual key codes name only keys such as Return and the arrows, plus one letter. That expectation should be checked against the views.

Take a keyboard configured with US as group 0 and Russian as group 1. On the usual evdev numbering the C key has keycode 54, and Ctrl with the Russian group active gives the state 0x2004. At present translate returns the text U+0441 and kVirtualKeyUnknown. With the change it returns U+0063, the plain "c", and the virtual key is still unknown. The same key with the state 0x2000, so without Ctrl, keeps U+0441.

The natural place for the repair is translate itself. charactersOfKeysym sees only a keysym, so it knows neither the key that produced it nor the other layouts. It also has tests that fix its results, for instance the euro sign, and it should stay a pure conversion. translate has the keycode, the event's modifiers and the state, which is everything the decision needs.

A table from Cyrillic keysyms to Latin letters would be the wrong approach. It would need one table per script, and it would ignore a user whose Latin layout is AZERTY or Dvorak. The keymap already knows what the same physical key means in the other configured layouts, so I ask it. The first layout that has Latin letters supplies the answer. With French and Russian configured, the key at AD01 therefore gives "a", as it does when French is active.

Many people have only the one layout loaded, and then there is nothing to look up. For that case I fall back to the key's position. XKB names the letter keys by row and column, from AD01 for the key that is Q on a US keyboard, and xkb_keymap_key_get_name returns that name. I prefer names to raw keycodes because the numbering of keycodes depends on the server's keycode rules, whereas these names describe places. For the C key the name is AB03: the row is "zxcvbnm", the column is 3 - 1 = 2, and the letter is "c".

The order of the two sources matters, and so does not mixing them. In French and Russian together, the key that is M on a US keyboard has a comma in French, and the French M sits elsewhere. If the French layout gave no letter and I then went on to the position, two keys would produce "m". So once a layout with Latin letters is found, its answer is final, even when it has no letter on that key. The position counts only if no configured layout has Latin letters.

The harder question is when to substitute at all. Testing only that the typed character is outside ASCII would catch too much. On a German layout, Ctrl with AltGr and E types the euro sign, and the position of that key would turn it into "e". On the Turkish F layout the key at AD03 types a letter outside ASCII, while "e" has a key of its own. Both layouts are Latin, and their users already have every letter they need where they expect it.

So the condition is about the layout, not just the key. typesLatinLetters goes through the keycodes of the keymap and looks at the first level of the given layout for an ASCII letter. If the active layout has one, the text stays as it is. A key with fewer layouts than the one asked about is treated as having no symbol there. That check matters because the library otherwise wraps the layout index into the key's own range, which could attribute a letter to the wrong layout.

The scan covers at most a few hundred keycodes and runs only when Ctrl is held and the key's text lies outside ASCII. For a Latin typist the usual shortcut stops at that character test. Remembering the result per keymap would need a new member in the class, and a few short loops per shortcut do not justify that.

Case should follow the same rules as ordinary text. For a letter from another layout, xkb_state_key_get_level picks the level from the state that xkb_state_update_mask has just filled with the event's modifiers, so Shift gives the capital there. For a letter from the position I work it out directly: Shift or Caps Lock alone gives a capital, and both together cancel out. With Russian as the only layout, the state 0x0005 on AB03 gives "C", and 0x0004 gives "c".

Some keys deliberately stay as they are. A key that types ASCII under the active layout, such as a digit or a full stop, keeps its character. In the US and Russian setup, the key at AD11 types a Cyrillic letter, but US has a bracket there, so it keeps the Cyrillic one. Empty text, as for arrows and function keys, is never replaced. key.virtualKey and key.modifierOnly still come from the original keysym, so navigation keys and modifier detection do not change.

Querying the other layouts leaves the xkb_state untouched: xkb_state_key_get_level takes the layout as an argument, and xkb_keymap_key_get_syms_by_level reads the keymap. I prefer that to calling xkb_state_update_mask again with another group, which would leave the state describing a group that the event did not have. Nothing in the class's interface changes, and X11Events.cpp goes on calling translate with the event's detail and state.

A test has to go through translate, which needs an X server with a known keymap. It should pin down the C key with Ctrl under US plus Russian and under Russian alone, the capital with Shift, and the unchanged Cyrillic text without Ctrl. It should also hold the German euro sign with Ctrl and AltGr, since that is what a looser condition would break first. The existing checks on virtualKeyOfKeysym, charactersOfKeysym and isModifierKeysym are unaffected, because I leave those functions alone.

@@ -4,7 +4,8 @@
  * sets up the XKB extension, compiles the core keyboard's keymap and state, and asks the server
  * for keymap-change notices and detectable auto-repeat. handleEvent reloads the keymap when such a
  * notice arrives. translate depends on a successful init: without a state it returns
- * kVirtualKeyUnknown and no characters.
+ * kVirtualKeyUnknown and no characters. While Ctrl is held under a layout without Latin letters,
+ * a letter key gives its Latin letter, so that shortcuts work whatever the layout's script.
  */
 #include "Platform/X11/X11Keyboard.h"
 
@@ -21,8 +22,43 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+// An unaccented letter, A to Z in either case; the keysyms of these are their character codes.
+bool isLatinLetter(std::uint32_t keysym) noexcept
+{
+    return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
+}
+
+// The letter that a US keyboard has at the place an XKB key name tells, NoSymbol for the other
+// keys. The names of the letter rows are AD, AC and AB from top to bottom, followed by the column
+// from 01: AB03 is the third key of the bottom row, C.
+std::uint32_t letterOfPosition(const char* keyName, std::uint16_t modifiers) noexcept
+{
+    const std::string_view name = keyName ? keyName : "";
+    if (name.size() != 4 || name[0] != 'A')
+        return XKB_KEY_NoSymbol;
+    std::string_view row;
+    switch (name[1]) {
+    case 'D': row = "qwertyuiop"; break;
+    case 'C': row = "asdfghjkl"; break;
+    case 'B': row = "zxcvbnm"; break;
+    default: return XKB_KEY_NoSymbol;
+    }
+    const int column = (name[2] - '0') * 10 + (name[3] - '0') - 1;
+    if (column < 0 || column >= int(row.size()))
+        return XKB_KEY_NoSymbol;
+    const std::uint32_t letter = std::uint32_t(row[std::size_t(column)]);
+    // Shift and Caps Lock cancel each other, as they do on a letter key of a Latin layout.
+    const bool upper = ((modifiers & XCB_MOD_MASK_SHIFT) != 0) != ((modifiers & XCB_MOD_MASK_LOCK) != 0);
+    return upper ? letter - XKB_KEY_a + XKB_KEY_A : letter;
+}
+
+} // namespace
 
 std::uint32_t modifierFlagsOfState(std::uint16_t state) noexcept
 {
@@ -108,6 +144,52 @@
         || keysym == XKB_KEY_Num_Lock;
 }
 
+namespace {
+
+// The single symbol of a key at a level of a layout; NoSymbol when there is none or several.
+std::uint32_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    // The library would wrap a layout the key does not have into the key's range.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode))
+        return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether any key of the layout types a Latin letter without modifiers.
+bool typesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode)
+        if (isLatinLetter(keysymAt(keymap, keycode, layout, 0)))
+            return true;
+    return false;
+}
+
+// The Latin letter a shortcut means by a key whose active layout has no Latin letters; NoSymbol
+// when the layout has them or the key stands for no letter. The state holds the event's modifiers.
+std::uint32_t shortcutLetterOfKey(xkb_state* state, xkb_keycode_t keycode, std::uint16_t modifiers)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    if (active == XKB_LAYOUT_INVALID || typesLatinLetters(keymap, active))
+        return XKB_KEY_NoSymbol;
+    // The user's first Latin layout decides alone: mixed with the US positions, two keys could
+    // give the same letter.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!typesLatinLetters(keymap, layout))
+            continue;
+        const std::uint32_t keysym
+            = keysymAt(keymap, keycode, layout, xkb_state_key_get_level(state, keycode, layout));
+        return isLatinLetter(keysym) ? keysym : XKB_KEY_NoSymbol;
+    }
+    return letterOfPosition(xkb_keymap_key_get_name(keymap, keycode), modifiers);
+}
+
+} // namespace
+
 CX11Keyboard::~CX11Keyboard()
 {
     // State and keymap are dropped before the context they were compiled in.
@@ -193,13 +275,20 @@
     const std::uint32_t group = (modifiers >> 13) & 3u;
     // The X state carries the modifiers in its low 8 bits and the group in bits 13 and 14. For
     // example, 0x2001 is Shift in group 1. Passing every modifier as depressed makes the effective
-    // modifiers exactly the event's.
+    // modifiers exactly the event's, also for the other layouts a shortcut's letter may come from.
     xkb_state_update_mask(state, modifiers & 0xFFu, 0, 0, 0, 0, group);
     // Returns NoSymbol when the key has no symbol or several at this level; such keys map to no
     // virtual key and no text.
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
     key.virtualKey = virtualKeyOfKeysym(keysym);
     key.characters = charactersOfKeysym(keysym);
+    // Shortcuts are named by Latin letters, which a Cyrillic or Greek layout does not type.
+    const bool command = (modifierFlagsOfState(modifiers) & kModifierCommand) != 0;
+    if (command && !key.characters.empty() && key.characters[0] >= 0x80) {
+        const std::uint32_t letter = shortcutLetterOfKey(state, keycode, modifiers);
+        if (letter != XKB_KEY_NoSymbol)
+            key.characters = charactersOfKeysym(letter);
+    }
     key.modifierOnly = isModifierKeysym(keysym);
     return key;
 }
